When PathRemoveFileSpec, PathRenameExtension, PathAddExtension or PathCombine fails, the caller gets only false or an empty string. PathAddExtension, for example, gives the same false for an empty extension, for a path that already has one and for a result that is too long, so a caller cannot show a useful message or decide whether a shorter name would help.

These failures should leave their reason in errno, as the C library does, and PathFileExists should do so for an empty path too. Return values, edited paths and the conditions for failure must stay as they are.

The failures in these functions carry no explanation. PathAddExtension has two tests that return false: one covers an empty extension together with a path that already has an extension, and the other covers a result longer than MaxPathLength(). The three situations call for different reactions. An existing extension is usually fine and can be ignored, an empty extension is a mistake in the arguments, and an excessive length means that a shorter name might work.

PathCombine has the same ambiguity in another form. It returns an empty string when both arguments are empty, and also when the resolved path exceeds the limit. A caller can separate the two only by testing its own arguments again, which repeats a rule that belongs to the function.

PathFileExists is half way there already. When lstat fails, it sets errno, and nothing after that call disturbs the value. The early return for an empty path skips lstat, however, so errno then holds whatever an earlier, unrelated call left in it. A caller that wants to tell "nothing is there" from "access was refused" cannot trust errno unless it first rules out the empty path.

I choose errno as the channel because the signatures must stay as they are. An extra output parameter or a result type would change the declarations that the save code, the file dialog and the naming code compile against. The functions are also thin helpers on POSIX paths, and one of them already reports through errno in practice, so the others following the same convention is the least surprising extension. A private "last error" variable would need an accessor of its own and care about threads, whereas errno is already per thread.

The codes should be ones that a caller can pass to strerror and get a sensible text. EINVAL fits arguments that leave nothing to do: an empty path or "/" in PathRemoveFileSpec, an empty extension in PathAddExtension, and two empty strings in PathCombine. EEXIST fits a path that already has an extension, and ENAMETOOLONG fits the length limit. For an empty path PathFileExists should give ENOENT, which is what lstat itself reports for an empty string.

I consider separate codes for "" and "/" in PathRemoveFileSpec and decide against them. Both mean that there is no component to remove, and the function leaves the path untouched in both cases, so the caller can look at the string if the difference matters. One code for one meaning is easier to rely on.

The combined condition in PathAddExtension has to become two tests, and their order matters. With an empty extension and a path that already has one, the old expression stops at the empty extension, so EINVAL comes first and EEXIST second. The length test stays last. The set of inputs that fail is exactly the same as before.

The length comparison appears in PathRenameExtension, PathAddExtension and PathCombine, and each would need the same errno assignment beside it. I put the comparison in one helper, CheckPathLength, which takes the size of the result and sets ENAMETOOLONG when it refuses. The comparison remains strictly greater than MaxPathLength(), so a result of exactly that size still passes. A second small helper, Fail, sets the code and returns false, which keeps the one-line early returns in their present style.

PathCombine needs more thought, because it owns several local objects. If errno is set in the middle of the function, the destructors of the joined string and the vector of segments run afterwards, and they release memory. Older C libraries may change errno while doing so, particularly for large blocks, and the failure in question involves strings of thousands of bytes. The reason could then be lost just before the caller reads it.

For that reason I make the joining and resolving step an internal function, JoinAndResolve, and let PathCombine wrap it. By the time the wrapper tests the length, the working strings are gone. If the result is too long, the wrapper clears it and returns that same object, which in practice keeps its storage, so no memory is released between setting errno and returning. The limit still applies to the resolved path, so a long join that shrinks enough still succeeds. The comment about front() needing a non-empty string also has to change, because the guarantee now comes from PathCombine, before JoinAndResolve is called.

Two inputs show the difference. PathAddExtension with the path "a.txt" and the extension ".htm" returns false today and leaves errno alone; with the change it still returns false and "a.txt" is unchanged, but errno is EEXIST. On a system where PATH_MAX is 4096, MaxPathLength() is 4095, so a path of 4093 letters "a" with ".htm" would have 4097 bytes. That returns false today without a reason, and afterwards it returns false with ENAMETOOLONG. For PathCombine, two empty strings give an empty result with EINVAL, while "/a" joined with a single name of 5000 bytes resolves to 5003 bytes and gives an empty result with ENAMETOOLONG.

The contract has to say when errno may be read. As with C library calls, it has meaning only after a failure, and I make no promise that a successful call preserves it, since string operations allocate memory. PathFindNextComponent returns npos as the ordinary end of a walk, and the folder creation code steps through paths with it. That is not a failure, so the comment at the top says that it sets nothing. The same comment claims that no state is kept between calls, which needs the exception for errno.

Existing callers should notice nothing. The file dialog and the save request code call PathAddExtension as a plain statement, so an existing extension remains harmless to them. A caller that read errno from an earlier system call only after one of these functions had failed would now see the new code, but relying on errno across another call is fragile anyway. I think it is unlikely here, though a search for errno in the callers is still worth doing.

Tests should set errno to 0 before each call and then check the return value, the path and the code together. The useful rows are "" and "/" for PathRemoveFileSpec, the three refusals of PathAddExtension including the pair of an empty extension and "a.txt", an overlong rename, both empty results of PathCombine, and PathFileExists with an empty path. A result of exactly MaxPathLength() bytes should still succeed, which pins down the boundary in CheckPathLength.

@@ -3,10 +3,23 @@
  * system. The functions that remove, replace or add an extension rely on PathFindExtension, which
  * returns the path's size when there is none, so erasing or replacing at that offset needs no
  * separate case. Its scan and _splitpath both start the name at LastComponentStart, which keeps
- * dots in folder names out. No state is kept between calls.
+ * dots in folder names out. No state is kept between calls, except for errno.
+ *
+ * A function that fails (returns false, or "" from PathCombine) leaves the reason in errno, as the
+ * C library does:
+ *   EINVAL        the arguments leave nothing to do: "" or "/" for PathRemoveFileSpec, an empty
+ *                 extension for PathAddExtension, two empty strings for PathCombine
+ *   EEXIST        PathAddExtension: the path already has an extension
+ *   ENAMETOOLONG  the result would be longer than MaxPathLength()
+ * PathFileExists leaves the code of lstat: ENOENT and ENOTDIR mean that nothing is there, while
+ * EACCES, for example, means that the file system did not tell. An empty path gives ENOENT.
+ *
+ * Read errno only after a failure; a call that succeeds may leave any value in it. The npos of
+ * PathFindNextComponent is the normal end of a walk, not a failure, and sets nothing.
  */
 #include "platform/shell/path_functions.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +35,21 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Records why a function fails; returns false so that the caller can return it in one step.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Tells whether a path of `size` bytes is within the limit. When it is not, errno is already set,
+// so the caller only has to leave its argument alone and report the failure.
+bool CheckPathLength(std::size_t size)
+{
+    if (size > MaxPathLength()) return Fail(ENAMETOOLONG);
+    return true;
+}
+
 } // namespace
 
 std::size_t MaxPathLength() { return PATH_MAX - 1; }
@@ -34,14 +62,17 @@
 
 bool PathFileExists(const std::string& path)
 {
-    if (path.empty()) return false;
+    // The code that lstat gives for an empty path.
+    if (path.empty()) return Fail(ENOENT);
     struct stat info;
+    // On failure errno stays as lstat sets it, so "not there" can be told from "not allowed".
     return ::lstat(path.c_str(), &info) == 0;
 }
 
 bool PathRemoveFileSpec(std::string& path)
 {
-    if (path.empty() || path == "/") return false;
+    // Both have no component to remove; path is unchanged, so the caller can still tell which.
+    if (path.empty() || path == "/") return Fail(EINVAL);
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         path.clear();
@@ -91,22 +122,31 @@
     const std::size_t dot = PathFindExtension(path);
     // Tested before the edit, so a failure leaves path untouched. The old extension is not
     // counted, as it is replaced.
-    if (dot + extension.size() > MaxPathLength()) return false;
+    if (!CheckPathLength(dot + extension.size())) return false;
     path.replace(dot, std::string::npos, extension);
     return true;
 }
 
 bool PathAddExtension(std::string& path, const std::string& extension)
 {
-    if (extension.empty() || PathFindExtension(path) != path.size()) return false;
-    if (path.size() + extension.size() > MaxPathLength()) return false;
+    // Three different reasons, from the most basic on: with an empty extension it does not matter
+    // whether the path has one already.
+    if (extension.empty()) return Fail(EINVAL);
+    // Often harmless to the caller, who may only want to be sure that there is an extension.
+    if (PathFindExtension(path) != path.size()) return Fail(EEXIST);
+    if (!CheckPathLength(path.size() + extension.size())) return false;
     path += extension;
     return true;
 }
 
-std::string PathCombine(const std::string& folder, const std::string& file)
-{
-    if (folder.empty() && file.empty()) return {};
+namespace {
+
+// The work of PathCombine without its checks: joins the two and resolves "." and "..". At least
+// one argument must be non-empty; the result is never empty and may be longer than a path may be.
+// It is a function of its own so that its working strings are released before PathCombine sets
+// errno: releasing memory may change errno in older C libraries.
+std::string JoinAndResolve(const std::string& folder, const std::string& file)
+{
     std::string joined;
     if (!file.empty() && file.front() == '/')
         joined = file;
@@ -117,7 +157,7 @@
     else
         joined = folder + (folder.back() == '/' ? "" : "/") + file;
 
-    // front() needs a non-empty string, which the early return for two empty arguments ensures.
+    // front() needs a non-empty string; PathCombine ensures it by refusing two empty arguments.
     const bool absolute = joined.front() == '/';
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -144,8 +184,22 @@
         result += segments[i];
     }
     if (result.empty()) result = ".";
+    return result;
+}
+
+} // namespace
+
+std::string PathCombine(const std::string& folder, const std::string& file)
+{
+    if (folder.empty() && file.empty()) {
+        errno = EINVAL;
+        return {};
+    }
+    std::string result = JoinAndResolve(folder, file);
     // The limit applies to the resolved path, so a long join that shrinks enough still succeeds.
-    if (result.size() > MaxPathLength()) return {};
+    // A result that is too long is cleared and returned itself, rather than a new empty string, so
+    // that no memory is released after errno is set.
+    if (!CheckPathLength(result.size())) result.clear();
     return result;
 }
 
